The GetHistogram tests check the record unevenly. With a 258-colour gray ramp they look at three levels only, the cursor check uses a gray image only, and PixelCounter is checked for the largest byte and green but not for blue and red. Nothing verifies that the image keeps its bytes, and a failed comparison of noise images does not name the level that is off. Please make these tests check every bin of the record and the unchanged source image. Also cover single-row images, images of one colour, a small gray picture with known counts and a failing heap on gray images.

The GetHistogram cases each decide for themselves how much of the record to look at. The colour noise case builds four arrays of expected counts and compares them with std::equal, and the gray noise case does the same for one array and then counts the zeros in channel 1. The case with 258 palette entries reads three bins and stops. A miscount is therefore caught or missed depending on which image happens to trigger it.

The 258-colour case shows the gap best. Its pixels are 5, 5, 6 and 255, and today the test asks for 2 in bin 5, 1 in bin 6 and 1 in bin 255. Suppose the counting went wrong and also put a 1 into bin 9, or wrote something into channel 1. All of today's expectations would still hold. Once the whole record is compared, bin 9 is expected to be 0, channel 1 is expected to be empty, and either mistake fails the test.

The noise cases do compare all bins of what they check, but they say little when they fail. The colour case prints the width and the channel, and the gray case prints only the width. Whoever reads the failure then has to find the level with a debugger. A comparison bin by bin that prints the channel and the level costs nothing noticeable at these sizes, and it shows at once whether, say, the last column or a padding byte is to blame.

The second gap is the source image. The contract in tone.h says that the source is left as it was, and none of these cases holds a copy of the block to compare against. That matters for a function that only reads, because a stray write into the caller's image would be a nasty surprise for a host. I want this checked for accepted images, for refused blocks and after a failed allocation.

My approach is one helper, expectRecord, that takes an image and its expected channels. It copies the bytes, asks for the record, checks the channel count, checks each of the 256 bins of each channel and finally compares the bytes again. The alternative is to add the missing expectations to each test separately. That would repeat the same loops several times, and the next case would probably be uneven again.

The expected channels come from two sources. For noise I keep the existing way of counting, one pixel at a time with strideFor, but move it into a single function, referenceCounts, that serves both depths. It reads the size, depth and palette length from the header, so the rows start at 40 plus 4 times biClrUsed. For a gray noise image with 256 entries that gives 1064, the offset that the gray case spells out today.

For small pictures I prefer to write the counts down, so a second helper, binsOf, turns pairs of level and count into a full array of bins. The existing two by two picture keeps all its numbers: channel 0 holds one each at 0, 3, 9 and 255, and blue has two at level 1. There I also compare referenceCounts with the written counts. Otherwise a mistake in the shared reference could go unnoticed if it matched a mistake in the library.

Gray gets a picture of its own with known counts. It is three pixels wide and two rows high, so each row is three levels and one byte of padding, which I set to 0xEE. The levels are 7, 7, 0 and then 255, 7, 0, which gives 2 at level 0, 3 at level 7 and 1 at level 255. Bin 0xEE has to stay empty, and so does channel 1.

Images of one colour are worth a case because level_counts.h says that neighbours go to separate banks precisely so that runs of one value are quick. Noise rarely produces long runs. With a width of 5 and the pixel (10, 20, 200), a 24-bit row takes 16 bytes, 15 of pixels and one of padding. Three such rows must give 15 at level 200 in channel 0, 15 at blue 10, 15 at green 20 and 15 at red 200, with every other bin at 0. A white gray image of the same size must give 15 at level 255.

The noise images use a fixed height of 7 in colour and 5 in gray. I add a height of 1 to both, since a single row is both the first and the last one and has no row behind it. The widths stay as they are, because they already surround the sizes where block-wise counting probably changes its path. Each combination keeps its own NothingLost scope, and a trace with width and height tells which image failed.

The cursor case counts a gray image only. The documentation promises the same for both accepted kinds: wait and arrow, with neither progress nor abort. I therefore run the case over a gray and a 24-bit image with a fresh RecordingHost for each, so that the expected events stay exactly one wait and one arrow, although the host would abort at its first poll.

A failing heap is exercised with a 24-bit image, where the comment counts the record, the array of pointers and four arrays of bins. A gray record has two channels, so its allocations should be the record, the array of pointers and two arrays of bins. I add a separate case that fails each of these four in turn. It expects a null result, the countdown at 0, the two cursor events and an untouched image. I stop at four because a fifth nothrow allocation is not promised anywhere.

The counters underneath need the same treatment. AddUpOverManyRuns compares the total, the largest byte and channel 1 of PixelCounter, so swapped or lost counts for blue or red would pass there. Keeping one LevelCounts per channel closes this with little code. I also add runs of one value from 1 to 40 long, each with new counters. With a run of 9 bytes of value 77, for instance, the total must be 9 at level 77 and 0 elsewhere, wherever the banks split the run.

No existing expectation is loosened. The conditions on the channel count, the bins, the empty channel 1 and the cursors remain, either in the test itself or inside expectRecord. Only the tests change, so hosts notice nothing. The new code names std::pair, std::string, std::vector and std::initializer_list directly, so their headers should be included here rather than arriving through the support headers.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 #include <velmont/tone.h>
 
 namespace {
@@ -72,6 +77,62 @@
     unsigned char *record_;
 };
 
+/// The counts of one channel, by level.
+using Bins = std::array<double, 256>;
+/// The counts of a record, by channel.
+using Channels = std::vector<Bins>;
+
+/// Bins that are empty except for the pairs of level and count given.
+Bins binsOf(std::initializer_list<std::pair<int, double>> filled)
+{
+    Bins bins{};
+    for (const auto &[level, count] : filled)
+        bins[level] = count;
+    return bins;
+}
+
+/// What the record of a 24-bit or gray image has to hold, counted one pixel at a time.
+Channels referenceCounts(void *dib)
+{
+    const DibHeader header = headerOf(dib);
+    const Bytes block = bytesOf(dib);
+    const bool gray = header.biBitCount == 8;
+    // Rows start behind the 40-byte header and the palette and lie a stride apart, so padding is
+    // never counted.
+    const std::size_t rows = 40 + 4 * std::size_t{header.biClrUsed};
+    const std::size_t stride = strideFor(header.biWidth, header.biBitCount);
+    Channels counts(gray ? 2 : 4);
+    for (int y = 0; y < header.biHeight; ++y)
+        for (int x = 0; x < header.biWidth; ++x) {
+            const uint8_t *const p = block.data() + rows + stride * y + (gray ? x : 3 * x);
+            // Gray levels go to channel 0, and channel 1 stays empty.
+            if (gray) {
+                counts[0][p[0]] += 1.0;
+                continue;
+            }
+            // Channel 0 counts the largest of a pixel's three bytes. Channels 1 to 3 count the
+            // bytes in their stored order of blue, green, red.
+            counts[0][std::max({p[0], p[1], p[2]})] += 1.0;
+            for (int c = 0; c < 3; ++c)
+                counts[c + 1][p[c]] += 1.0;
+        }
+    return counts;
+}
+
+/// Checks every bin of the record made for `dib`, and that the image stays as it was.
+void expectRecord(void *dib, const Channels &expected)
+{
+    const Bytes before = bytesOf(dib);
+    const Histogram histogram(dib);
+    ASSERT_TRUE(histogram);
+    ASSERT_EQ(histogram->channelCount, static_cast<int32_t>(expected.size()));
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        for (std::size_t level = 0; level < expected[c].size(); ++level)
+            EXPECT_EQ(histogram->channels[c][level], expected[c][level])
+                << "channel " << c << " level " << level;
+    EXPECT_EQ(bytesOf(dib), before);
+}
+
 // The record as raw bytes: a reserved pointer-sized slot first, then the pointer to the
 // per-channel arrays, then the channel count.
 TEST(HistogramRecordTest, HasTheLayoutThatHostsRead)
@@ -85,32 +146,14 @@
 {
     // Widths run from a single pixel to past 2048, including 1023 to 1025, each image inside its
     // own NothingLost scope.
-    for (const int width : {1, 2, 3, 4, 5, 37, 1023, 1024, 1025, 2500}) {
-        const NothingLost check;
-        const Handle dib = noiseImage(width, 7, 24, 0, static_cast<uint32_t>(width));
-        const Histogram histogram(dib);
-        ASSERT_TRUE(histogram);
-        // Colour images report four channels.
-        ASSERT_EQ(histogram->channelCount, 4);
-
-        // Channel 0 counts the largest of a pixel's three bytes. Channels 1 to 3 count the bytes
-        // in their stored order of blue, green, red.
-        std::array<std::array<double, 256>, 4> expected{};
-        const Bytes block = bytesOf(dib);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Rows start after the 40-byte header, since a 24-bit image here has no palette,
-                // and lie strideFor bytes apart, so padding is never counted.
-                const uint8_t *const p = block.data() + 40 + strideFor(width, 24) * y + 3 * x;
-                expected[0][std::max({p[0], p[1], p[2]})] += 1.0;
-                for (int c = 0; c < 3; ++c)
-                    expected[c + 1][p[c]] += 1.0;
-            }
-        // std::equal reads 256 doubles from each channel array the record points to.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(std::equal(expected[c].begin(), expected[c].end(), histogram->channels[c]))
-                << width << " channel " << c;
-    }
+    for (const int width : {1, 2, 3, 4, 5, 37, 1023, 1024, 1025, 2500})
+        for (const int height : {1, 7}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height));
+            const NothingLost check;
+            const Handle dib = noiseImage(width, height, 24, 0, static_cast<uint32_t>(width));
+            // Colour images report four channels.
+            expectRecord(dib, referenceCounts(dib));
+        }
 }
 
 TEST(GetHistogramTest, CountsAPictureByHand)
@@ -121,42 +164,63 @@
     // 0, and no 0xEE may appear in any channel.
     const Bytes rows{1, 2, 3, 9, 2, 3, 0xEE, 0xEE, 1, 7, 255, 0, 0, 0, 0xEE, 0xEE};
     const Handle dib = blockOf(makeBlock(header, {}, rows));
-    const Histogram histogram(dib);
-    ASSERT_TRUE(histogram);
-    // Lists a channel's non-empty bins with their counts, in bin order.
-    const auto bins = [&](int channel) {
-        std::vector<std::pair<int, double>> filled;
-        for (int i = 0; i < 256; ++i)
-            if (histogram->channels[channel][i] != 0)
-                filled.emplace_back(i, histogram->channels[channel][i]);
-        return filled;
-    };
-    using Bins = std::vector<std::pair<int, double>>;
-    EXPECT_EQ(bins(0), (Bins{{0, 1}, {3, 1}, {9, 1}, {255, 1}}));
     // Blue is 1, 9, 1 and 0, so bin 1 holds two; green and red likewise repeat 2 and 3 across the
     // first row.
-    EXPECT_EQ(bins(1), (Bins{{0, 1}, {1, 2}, {9, 1}}));
-    EXPECT_EQ(bins(2), (Bins{{0, 1}, {2, 2}, {7, 1}}));
-    EXPECT_EQ(bins(3), (Bins{{0, 1}, {3, 2}, {255, 1}}));
+    const Channels expected{binsOf({{0, 1}, {3, 1}, {9, 1}, {255, 1}}), binsOf({{0, 1}, {1, 2}, {9, 1}}),
+                            binsOf({{0, 1}, {2, 2}, {7, 1}}), binsOf({{0, 1}, {3, 2}, {255, 1}})};
+    expectRecord(dib, expected);
+    // The reference that the noise images are held to has to agree.
+    EXPECT_EQ(referenceCounts(dib), expected);
+}
+
+TEST(GetHistogramTest, CountsAGrayPictureByHand)
+{
+    const DibHeader header = makeHeader(3, 2, 8, 256);
+    // Two rows of three levels and one byte of 0xEE padding.
+    const Bytes rows{7, 7, 0, 0xEE, 255, 7, 0, 0xEE};
+    const Handle dib = blockOf(makeBlock(header, grayRamp(), rows));
+    const Channels expected{binsOf({{0, 2}, {7, 3}, {255, 1}}), Bins{}};
+    expectRecord(dib, expected);
+    EXPECT_EQ(referenceCounts(dib), expected);
+}
+
+TEST(GetHistogramTest, CountsAnImageOfOneColour)
+{
+    // All pixels of a channel fall into one bin, and the 0xEE of the padding into none.
+    const std::array<uint8_t, 3> pixel{10, 20, 200};
+    for (const int width : {1, 2, 3, 4, 5, 37, 1025}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const NothingLost check;
+        const double pixels = 3.0 * width;
+
+        const std::size_t stride = strideFor(width, 24);
+        Bytes rows(3 * stride, uint8_t{0xEE});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                std::copy_n(pixel.begin(), 3, rows.data() + stride * y + 3 * x);
+        const Handle colour = blockOf(makeBlock(makeHeader(width, 3, 24, 0), {}, rows));
+        expectRecord(colour, Channels{binsOf({{200, pixels}}), binsOf({{10, pixels}}),
+                                      binsOf({{20, pixels}}), binsOf({{200, pixels}})});
+
+        const std::size_t grayStride = strideFor(width, 8);
+        Bytes grayRows(3 * grayStride, uint8_t{0xEE});
+        for (int y = 0; y < 3; ++y)
+            std::fill_n(grayRows.data() + grayStride * y, width, uint8_t{255});
+        const Handle white = blockOf(makeBlock(makeHeader(width, 3, 8, 256), grayRamp(), grayRows));
+        expectRecord(white, Channels{binsOf({{255, pixels}}), Bins{}});
+    }
 }
 
 TEST(GetHistogramTest, CountsGrayInChannelZeroOnly)
 {
     // Gray images report two channels. The levels go to channel 0, and channel 1 stays all zeros.
-    for (const int width : {1, 7, 8, 9, 63, 64, 65, 1000}) {
-        const NothingLost check;
-        const Handle dib = grayNoise(width, 5, 3);
-        const Histogram histogram(dib);
-        ASSERT_TRUE(histogram);
-        ASSERT_EQ(histogram->channelCount, 2);
-        std::array<double, 256> expected{};
-        const Bytes block = bytesOf(dib);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < width; ++x)
-                expected[block[1064 + strideFor(width, 8) * y + x]] += 1.0;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), histogram->channels[0])) << width;
-        EXPECT_EQ(std::count(histogram->channels[1], histogram->channels[1] + 256, 0.0), 256);
-    }
+    for (const int width : {1, 7, 8, 9, 63, 64, 65, 1000})
+        for (const int height : {1, 5}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height));
+            const NothingLost check;
+            const Handle dib = grayNoise(width, height, 3);
+            expectRecord(dib, referenceCounts(dib));
+        }
 }
 
 TEST(GetHistogramTest, TakesAGrayRampWithMoreThan256Colours)
@@ -167,24 +231,21 @@
     Bytes palette = grayRamp();
     palette.insert(palette.end(), {9, 9, 9, 9, 8, 8, 8, 8});
     const Handle dib = blockOf(makeBlock(header, palette, Bytes{5, 5, 6, 255}));
-    const Histogram histogram(dib);
-    ASSERT_TRUE(histogram);
-    EXPECT_EQ(histogram->channelCount, 2);
-    EXPECT_EQ(histogram->channels[0][5], 2);
-    EXPECT_EQ(histogram->channels[0][6], 1);
-    EXPECT_EQ(histogram->channels[0][255], 1);
+    expectRecord(dib, Channels{binsOf({{5, 2}, {6, 1}, {255, 1}}), Bins{}});
 }
 
 TEST(GetHistogramTest, ShowsCursorsAndNothingElse)
 {
-    const Handle dib = grayNoise(20, 40);
-    RecordingHost host;
-    // The host would abort at its first poll, yet the record still comes back and the only events
-    // are the two cursors, so no poll is made.
-    host.abortFromPoll(1);
-    const Histogram histogram(dib);
-    EXPECT_TRUE(histogram);
-    EXPECT_EQ(host.events, (Events{"wait", "arrow"}));
+    const Handle images[] = {grayNoise(20, 40), noiseImage(20, 40, 24, 0)};
+    for (const Handle &dib : images) {
+        RecordingHost host;
+        // The host would abort at its first poll, yet the record still comes back and the only
+        // events are the two cursors, so no poll is made.
+        host.abortFromPoll(1);
+        const Histogram histogram(dib);
+        EXPECT_TRUE(histogram);
+        EXPECT_EQ(host.events, (Events{"wait", "arrow"}));
+    }
 }
 
 TEST(GetHistogramTest, RefusesOtherKindsWithoutACursor)
@@ -206,10 +267,30 @@
                               noiseImage(8, 2, 1, 2),   noiseImage(8, 2, 16, 0), noiseImage(8, 2, 32, 0),
                               blockOf(shifted),         blockOf(lying),          blockOf(noColors),
                               blockOf(Bytes(39))};
-    for (const Handle &dib : refused)
+    for (const Handle &dib : refused) {
+        const Bytes before = bytesOf(dib);
         EXPECT_EQ(GetHistogram(dib), nullptr);
+        EXPECT_EQ(bytesOf(dib), before);
+    }
     EXPECT_EQ(GetHistogram(nullptr), nullptr);
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST(GetHistogramTest, AFailingHeapGivesNothingForAGrayImage)
+{
+    const Handle dib = grayNoise(8, 2);
+    const Bytes before = bytesOf(dib);
+    // The record, the array of pointers and two arrays of bins.
+    for (int n = 1; n <= 4; ++n) {
+        const NothingLost check;
+        RecordingHost host;
+        heapCallsUntilFailure = n;
+        EXPECT_EQ(GetHistogram(dib), nullptr) << n;
+        // At 0 the n-th allocation was made, and it is the one that failed.
+        EXPECT_EQ(heapCallsUntilFailure, 0) << n;
+        EXPECT_EQ(host.events, (Events{"wait", "arrow"}));
+    }
+    EXPECT_EQ(bytesOf(dib), before);
 }
 
 TEST(GetHistogramTest, AFailingHeapGivesNothingAndLosesNothing)
@@ -279,7 +360,8 @@
     const Bytes bytes = noise(3 * 5000, 9);
     ByteCounter counter;
     PixelCounter pixels;
-    LevelCounts all{}, largest{}, green{};
+    LevelCounts all{}, largest{};
+    std::array<LevelCounts, 3> channels{};
     std::size_t place = 0;
     // Runs of 0, 1, 2 and more pixels are fed back to back while they fit. 3 * (0 + ... + 99) =
     // 14850 bytes fit, and a run of 100 more would end at 15150, past 15000. The empty first run
@@ -290,17 +372,46 @@
         pixels.add(bytes.data() + place, count);
         for (std::size_t i = 0; i < count; ++i) {
             const uint8_t *const p = bytes.data() + place + 3 * i;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
                 ++all[p[c]];
+                ++channels[c][p[c]];
+            }
             ++largest[std::max({p[0], p[1], p[2]})];
-            ++green[p[1]];
         }
         place += 3 * count;
     }
     // The counts from all runs must add up exactly as if the bytes had been counted in one pass.
     EXPECT_EQ(counter.total(), all);
     EXPECT_EQ(pixels.largest(), largest);
-    EXPECT_EQ(pixels.channel(1), green);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(pixels.channel(c), channels[c]) << "channel " << c;
+}
+
+TEST(LevelCountersTest, CountRunsOfOneValue)
+{
+    // However a run is spread over the banks, one level has to hold all of it.
+    const auto only = [](int level, std::size_t count) {
+        LevelCounts counts{};
+        counts[level] = count;
+        return counts;
+    };
+    for (std::size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Bytes bytes(count, uint8_t{77});
+        ByteCounter counter;
+        counter.add(bytes.data(), count);
+        EXPECT_EQ(counter.total(), only(77, count));
+
+        Bytes colour;
+        for (std::size_t i = 0; i < count; ++i)
+            colour.insert(colour.end(), {3, 200, 40});
+        PixelCounter pixels;
+        pixels.add(colour.data(), count);
+        EXPECT_EQ(pixels.largest(), only(200, count));
+        EXPECT_EQ(pixels.channel(0), only(3, count));
+        EXPECT_EQ(pixels.channel(1), only(200, count));
+        EXPECT_EQ(pixels.channel(2), only(40, count));
+    }
 }
 
 } // namespace
